OrthogonalLattice::Add returns Overflow as soon as one of its elimination steps would push a basis entry past EntryLimit(). Often that growth is only intermediate: basis vectors already orthogonal to the new coalition could bring the entries back down, or another step could still go ahead. Add should use that room and return Overflow only when no elimination step fits even after entries have been reduced this way. It matters because giving up early loses a coalition whose resulting lattice fits comfortably in 128 bits. Calls that succeed or report Dependent today must give the same result and the same Basis.

Add works on the values a[j], one per basis vector. In each pass it picks the nonzero value of smallest magnitude as pivot and subtracts q times the pivot vector from the other vectors whose value is nonzero. When one nonzero value is left, that vector goes and the rest are orthogonal to the coalition. The weak point is the line that calls Subtract: if it returns false, Add returns LatticeAdd::Overflow on the spot.

That is too pessimistic. The vectors inside the elimination are not reduced while it runs, because the call to Reduce or ReduceExactly comes only after the loop. Entries can therefore grow by the quotients of several passes, although the lattice that comes out at the end has a basis with small entries. The overflow is then a property of the intermediate vectors and not of the answer.

A small example shows it. EntryLimit() is 2^125 divided by Players, so with four players it is 2^123. Let L be 2^119 and let Basis hold (1, -1, 0, 0), (L, -L-1, 1, 0) and (L, -L-65, 64, 1). These three vectors generate the same lattice as the constructor's basis. Adding the coalition that contains only player 2 gives the values 0, 1 and 64.

Under the present lines the second vector is the pivot and q is 64 for the third. The first entry would become L - 64L, whose magnitude is almost 2^125 and far above 2^123, so Subtract refuses and Add returns Overflow. Yet the first vector already has value 0, and taking multiples of it from the other two makes them tiny.

The obvious remedy is to reduce the whole of Basis and start again, but that does not work. At every moment Basis spans the same lattice, so a full reduction may mix vectors of value 0 with the others and undo the elimination. The values would become large again, and the loop could repeat the same growth without end.

What can be done safely follows from the values. A vector with value 0 can be combined with other vectors of value 0 and stays at 0. A multiple of it can also be taken from any vector without changing that vector's value. So I reduce the zero-valued vectors among themselves and then shorten the remaining vectors against them. No entry of a changes, and all progress made so far is kept. This is the job of a new helper, MakeRoom, which puts the zero-valued vectors back into the slots they came from, so the indices still agree with a.

In the example, MakeRoom has one zero-valued vector, y = (1, -1, 0, 0), with norm 2. For the pivot vector the inner product with y is 2L+1, the rounded quotient is L+1, and the vector becomes (-1, 0, 1, 0). For the third vector the inner product is 2L+65, the quotient is L+33, and the vector becomes (-33, -32, 64, 1). The same step with q = 64 now gives (31, -32, 0, 1). Add returns Independent, and Basis is left with (1, -1, 0, 0) and (31, -32, 0, 1).

Returning at the first refused step also makes the outcome depend on the order of the vectors. Take the same large vectors as (L, -L-65, 64, 1), (L, -L-1, 1, 0) and (L+1, -L-2, 1, 0), with values 64, 1 and 1. No value is 0 at the start, and the first step attempted is the one that does not fit. The step for the third vector does fit, though, and it produces exactly (1, -1, 0, 0). So a refused step should only mark the pass as blocked, and the other vectors should still get their turn. After that pass MakeRoom has a vector to work with, and the next pass succeeds. Postponing a step is harmless, because the writing loop in Subtract is the last thing before it returns true, so a false result leaves the vector as it was.

Termination needs care, since a loop that makes room and tries again could run forever. I allow one call to MakeRoom between successful steps. The flag madeRoom is set after the call and cleared when a pass makes at least one step. If a pass after MakeRoom is blocked and makes no step at all, Add returns Overflow. Every successful step replaces a[j] by its remainder modulo the pivot value, which is strictly smaller in magnitude, so the number of steps is finite and so is the number of calls.

The arithmetic for shortening already exists inside ReduceExactly: the exact inner product, the quotient rounded to the nearest integer by mpz_fdiv_q, the refusal of quotients above 120 bits, and then Subtract. I move the inner product into ExactDot and the rest into ShortenBy, so that ReduceExactly and the new code share one rule. The order of the pairs, the rounding and the sweep limit stay the same in ReduceExactly, so it gives the same basis as before. The bare 120 becomes a named constant, since it now governs both uses.

The shortening itself is done in exact integers however many zero-valued vectors there are. The comment above ReduceExactly says that floating point loses the small lattice vectors once the entries pass 2^64, and an overflow arises well above that size. The zero-valued vectors themselves go through the choice that the end of Add makes today, exact up to kExactReductionUpTo vectors and Reduce beyond. I put that choice into ReduceBasis so it is not written twice. The exact inner products cost more than machine arithmetic, but MakeRoom runs only after a step has been refused, where today there is no result at all.

Some inputs must still end in Overflow. If no vector has value 0 and every step is refused, MakeRoom returns without doing anything, the next pass is blocked in the same way, and Add reports Overflow as it does today. The same happens when shortening does not help enough. In both cases Basis still spans the lattice it had before the call, because only integer row operations have been applied. Its vectors may differ from those left behind today, since MakeRoom may have shortened them or other steps may have gone ahead.

For callers the only change in results is that some calls that return Overflow today return Independent. A call in which no step is refused never sets blocked, never reaches MakeRoom, and performs the same subtractions in the same order as now, followed by the same final reduction. Dependent is decided before the loop and is not affected. Callers probably treat Overflow as a reason to fall back or give up, so they should simply do so less often, but that still has to be checked.

A test can pin this down because Basis is a public member. It should set the two bases above on a four-player lattice, add the coalition of player 2, and expect Independent, two remaining vectors, and a zero inner product of each with both the coalition and the all-ones vector. A third case should use only two vectors, both with nonzero values and entries too large for the step, and expect Overflow, which also shows that the loop stops. An ordinary sequence of small coalitions should keep giving the same Basis as today.

@@ -8,9 +8,10 @@
 namespace nucleolus {
 namespace {
 
-constexpr Wide kReduceFrom = Wide{1} << 32;  // reduce once entries pass this
+constexpr Wide kReduceFrom = Wide{1} << 32;  // reduce after an Add once entries reach this
 constexpr std::size_t kExactReductionUpTo = 8;  // vectors reduced in exact integers
-constexpr int kExactSweeps = 200;
+constexpr int kExactSweeps = 200;  // at most, in one exact reduction
+constexpr std::size_t kQuotientBits = 120;  // larger quotients are not taken
 
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
 
@@ -22,7 +23,14 @@
   return sum;
 }
 
-// z -= q y, false when an entry would pass the limit.
+mpz_class ExactDot(const std::vector<Wide>& x, const std::vector<Wide>& y) {
+  mpz_class sum = 0;
+  for (std::size_t t = 0; t < x.size(); ++t)
+    if (x[t] != 0 && y[t] != 0) sum += WideToMpz(x[t]) * WideToMpz(y[t]);
+  return sum;
+}
+
+// z -= q y, false when an entry would pass the limit; z then stays as it was.
 bool Subtract(std::vector<Wide>& z, const std::vector<Wide>& y, Wide q, Wide limit) {
   Wide largest = 0;
   for (Wide e : y) largest = std::max(largest, Abs(e));
@@ -34,6 +42,17 @@
   }
   for (std::size_t i = 0; i < z.size(); ++i) z[i] -= q * y[i];
   return true;
+}
+
+// z -= round(<z,y>/<y,y>) y in exact integers, with norm = <y,y>. False when z stays as
+// it was: the quotient rounds to 0, or the step does not fit.
+bool ShortenBy(std::vector<Wide>& z, const std::vector<Wide>& y, const mpz_class& norm,
+               Wide limit) {
+  if (sgn(norm) == 0) return false;
+  mpz_class mu = 2 * ExactDot(z, y) + norm;
+  mpz_fdiv_q(mu.get_mpz_t(), mu.get_mpz_t(), mpz_class(2 * norm).get_mpz_t());
+  if (sgn(mu) == 0 || mpz_sizeinbase(mu.get_mpz_t(), 2) > kQuotientBits) return false;
+  return Subtract(z, y, MpzToWide(mu), limit);
 }
 
 Wide Largest(const std::vector<std::vector<Wide>>& basis) {
@@ -93,27 +112,54 @@
 // Floating point loses the small lattice vectors once the entries pass 2^64.
 void ReduceExactly(std::vector<std::vector<Wide>>& basis, Wide limit) {
   const std::size_t k = basis.size();
-  auto dot = [&](std::size_t a, std::size_t b) {
-    mpz_class sum = 0;
-    for (std::size_t t = 0; t < basis[a].size(); ++t)
-      if (basis[a][t] != 0 && basis[b][t] != 0) sum += WideToMpz(basis[a][t]) * WideToMpz(basis[b][t]);
-    return sum;
-  };
   for (int sweep = 0; sweep < kExactSweeps; ++sweep) {
     bool changed = false;
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t j = 0; j < k; ++j) {
         if (i == j) continue;
-        const mpz_class norm = dot(j, j);
-        if (sgn(norm) == 0) continue;
-        mpz_class mu = 2 * dot(i, j) + norm;
-        mpz_fdiv_q(mu.get_mpz_t(), mu.get_mpz_t(), mpz_class(2 * norm).get_mpz_t());
-        if (sgn(mu) == 0 || mpz_sizeinbase(mu.get_mpz_t(), 2) > 120) continue;
-        if (Subtract(basis[i], basis[j], MpzToWide(mu), limit)) changed = true;
+        const mpz_class norm = ExactDot(basis[j], basis[j]);
+        if (ShortenBy(basis[i], basis[j], norm, limit)) changed = true;
       }
     }
     if (!changed) break;
   }
+}
+
+void ReduceBasis(std::vector<std::vector<Wide>>& basis, Wide limit) {
+  if (basis.size() <= kExactReductionUpTo) {
+    ReduceExactly(basis, limit);
+  } else {
+    Reduce(basis, limit);
+  }
+}
+
+// Room for the elimination in Add, where values[j] = z^j . u for the coalition u. The
+// vectors of value 0 are reduced among themselves, and the others are shortened by
+// multiples of them. Neither changes a value, so the elimination keeps its progress;
+// reducing all vectors together would undo it.
+void MakeRoom(std::vector<std::vector<Wide>>& basis, const std::vector<Wide>& values,
+              Wide limit) {
+  std::vector<std::size_t> slots;
+  std::vector<std::vector<Wide>> settled;
+  for (std::size_t j = 0; j < basis.size(); ++j) {
+    if (values[j] != 0) continue;
+    slots.push_back(j);
+    settled.push_back(std::move(basis[j]));
+  }
+  if (settled.empty()) return;
+  ReduceBasis(settled, limit);
+  std::vector<mpz_class> norms;
+  for (const auto& y : settled) norms.push_back(ExactDot(y, y));
+  for (std::size_t j = 0; j < basis.size(); ++j) {
+    if (values[j] == 0) continue;
+    for (int sweep = 0; sweep < kExactSweeps; ++sweep) {
+      bool shortened = false;
+      for (std::size_t t = settled.size(); t-- > 0;)
+        if (ShortenBy(basis[j], settled[t], norms[t], limit)) shortened = true;
+      if (!shortened) break;
+    }
+  }
+  for (std::size_t t = 0; t < slots.size(); ++t) basis[slots[t]] = std::move(settled[t]);
 }
 
 }  // namespace
@@ -155,7 +201,10 @@
   }
   if (!any) return LatticeAdd::Dependent;
   const Wide limit = EntryLimit();
+  bool madeRoom = false;  // since the last step that fitted
   for (;;) {
+    bool stepped = false;
+    bool blocked = false;
     std::size_t pivot = k;
     int nonzero = 0;
     for (std::size_t j = 0; j < k; ++j) {
@@ -171,17 +220,21 @@
       if (j == pivot || a[j] == 0) continue;
       const Wide q = a[j] / a[pivot];
       if (q == 0) continue;
-      if (!Subtract(Basis[j], Basis[pivot], q, limit)) return LatticeAdd::Overflow;
+      if (!Subtract(Basis[j], Basis[pivot], q, limit)) {
+        blocked = true;  // the other vectors may still step, and give room for this one
+        continue;
+      }
       a[j] -= q * a[pivot];
-    }
-  }
-  if (Largest(Basis) >= kReduceFrom) {
-    if (Basis.size() <= kExactReductionUpTo) {
-      ReduceExactly(Basis, limit);
-    } else {
-      Reduce(Basis, limit);
-    }
-  }
+      stepped = true;
+    }
+    if (stepped) madeRoom = false;
+    if (!blocked) continue;
+    // Each step lowers some |a[j]|, and room is made once between steps, so this ends.
+    if (madeRoom) return LatticeAdd::Overflow;
+    MakeRoom(Basis, a, limit);
+    madeRoom = true;
+  }
+  if (Largest(Basis) >= kReduceFrom) ReduceBasis(Basis, limit);
   return LatticeAdd::Independent;
 }
 
